The updater's tests leave several promises of its parts unchecked. The signed sample is meant to hold binary bytes, but the string stops at its first zero byte. Versions are compared in one direction only. I want direct checks of how keys, signatures, base64 text, versions and https addresses are read. The archive size limit should be checked right at its edge. Also wanted are the install folder check, a failed install, the recorded installed file, and a running executable that is removed. Test folders should go away even when a test stops early. The updater itself stays as it is.

The clearest weakness is the sample in the first signature test. `data` is built from the literal "the archive bytes\x00\x01\xff" through the constructor that takes a C string, and that constructor stops at the first zero byte. The literal is plainly meant to include bytes that are not text, but `data` ends up as the 17 characters of "the archive bytes". The signature checks that use it therefore run on plain ASCII, although a real archive is binary.

Passing an explicit length would repair that line, but it still covers only three unusual bytes. I prefer a small helper, `all_byte_values`, that returns the values 0 to 255 in order. Appended to the text, it gives a `data` of 273 bytes with the zero byte in the middle. The first 17 characters stay the same, so anything in the test that picks a character near the front still finds the one it found before. The helper also serves the base64 and archive cases.

The same test reaches the key and signature readers through `verify_signature`, which answers with success or a message. The minisign header declares `parse_public_key` and `parse_signature` with structured results, so a direct test can say which field is wrong. For the key, I compare the id with the generated pair's id and the 32 key bytes with the second half of the secret key, because the signer's header says that the seed is followed by the public key.

For signatures, I want the file text and its base64 form to give the same id, the same trusted comment and the prehashed flag. A legacy signature has to read with the flag off and with different signature bytes, since it signs the data instead of its digest. A different trusted comment has to change the global signature. A text that breaks off after its first, second or third line is malformed, and so is a public key offered as a signature; the header promises an empty result for malformed input.

Base64 gets its own short test. The one, two and three byte inputs "f", "fo" and "foo" must become "Zg==", "Zm8=" and "Zm9v", which pins both padding lengths and the unpadded case. I then take the 256 byte string and the same string without its first one or two bytes, and send each through encoding and decoding. That covers every remainder modulo three with binary content.

In the version loop, each case computes `got` from `compare_versions(*a, *b)` and reduces it to its sign. A comparison that is right for "1.8.7" against "1.8.6" but wrong when the arguments are swapped passes today. With the second check, the same case expects 1 forwards and -1 backwards. Equal pairs expect 0 both ways, so the existing table doubles its value without any new rows.

Pairs alone do not show that the rules fit together. I add an ascending list of nine versions, from "1.8.6" through numeric and worded pre-releases of 1.9.0 up to "2.0.0", and compare each entry with every entry, itself included. The expected sign comes from the positions in the list. The parts of "v1.10.3-beta.2+build.5" are checked as well: 1, 10 and 3, with the pre-release identifiers "beta" and "2". The build suffix must not show up among them.

The manifest header describes `is_https_url` as "https://" in any letter case, followed by something. A direct table states that precisely: mixed case is accepted, while a bare scheme, a single slash, another scheme and a prefix before the scheme are refused. I leave the manifest parser out of this table, because whether it uses this function for its own check is probable but not something the test should rely on.

The archive header refuses content larger than `max_bytes`, so content of exactly that size must be accepted. `unpack_error` already takes a `max` argument, which makes the other side of the edge easy to test. For a 512 byte entry, a limit of 512 has to return all 512 bytes, and a limit of 511 has to be refused as "too large". Sizes 511, 512 and 513 lie around one tar block, where padding could be counted by mistake, and 100000 spans many blocks. The entry is named "bin/tavelund", so a relative name with a folder is covered too.

The install tests create a folder by hand and call `fs::remove_all(dir)` as their last statement. In the running executable test, a fatal assertion returns before that statement, so the folder is left behind. More install tests would copy the same lines again. I introduce `ScratchFolder`, whose constructor keeps the process id in the name and whose destructor removes the folder. The destructor first gives the owner its rights back, because one new test makes its folder read-only, and it uses the overloads that take an error code so that nothing is thrown from it.

`check_install_folder` promises a refusal before anything is downloaded. I check that it accepts a usable folder, leaves the executable's content and the folder's single entry as they are, and says "is not writable" for a folder that does not exist. A read-only folder should be refused in the same words, but a privileged user can write there regardless. The test therefore asks `access` first and makes the read-only checks only where the permission really applies. Skipping the whole test would hide the earlier checks from anyone who runs as root.

The existing failure case uses a missing folder, so it fails before there is anything to preserve. For a late failure I place a folder at the executable's own path, because a plain file cannot be renamed over a folder. This works for any user. `install_executable` has to throw `std::runtime_error`, and the file inside that folder must still read "kept". I do not check for a leftover staging folder here, since the header promises only that the target stays untouched.

For `installed_executable`, the header says that the last recorded file wins. I record two files in turn and expect each one back. That record probably lives as long as the process, so other tests in the same program could be affected. I read the former answer first, record it again at the end, and check that it is returned. I do not assert that the former answer is this test program itself, because another test may already have recorded something.

The running executable test ends with the replaced file. The header promises the same answer for a removed file, so I delete `exe` while the process is still running and ask again. For "tavelund (deleted)", the link then ends in the suffix twice and only one may be cut. The `Running` guard is destroyed at the end of each round, and `ScratchFolder` at the end of the test, so the process is gone before its folder is.

@@ -1,5 +1,6 @@
 // The updater's pieces: signatures in minisign's format, the manifest and
-// the version order, the archive rules, and the atomic replacement.
+// the version order, the archive rules, the atomic replacement, and which
+// file counts as the installed one.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -9,9 +10,13 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/update/archive.hpp"
 #include "framework/update/install.hpp"
@@ -26,10 +31,18 @@
 using namespace framework::update;
 using update_testing::Entry;
 
+// The 256 byte values in order, the zero byte first: content that is certainly not text.
+std::string all_byte_values() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 TEST(Minisign, BothFormsVerifyAndEveryTamperingIsRefused) {
   const auto keys = update_testing::generate_key_pair();
   const auto other = update_testing::generate_key_pair();
-  const std::string data = "the archive bytes\x00\x01\xff";
+  // Binary like a real archive. A literal with a zero byte in it would end at that byte.
+  const std::string data = "the archive bytes" + all_byte_values();
   const std::string pub = update_testing::public_key_base64(keys);
 
   // The key as the configuration holds it, as its two lines, or as the key line alone.
@@ -81,6 +94,63 @@
   // The reverse of the loop above: the signature is good and the key is not, so the error must
   // name the key.
   EXPECT_NE(verify_signature(data, update_testing::sign(data, keys), "bm9wZQ==").error().find("pubkey"), std::string::npos);
+}
+
+TEST(Minisign, APublicKeyReadsTheSameInEachOfItsForms) {
+  const auto keys = update_testing::generate_key_pair();
+  const std::string text = keys.public_key_text;
+  for (const std::string& form : {text, update_testing::public_key_base64(keys), text.substr(text.find('\n') + 1)}) {
+    const auto key = parse_public_key(form);
+    ASSERT_TRUE(key) << form;
+    EXPECT_EQ(key->key_id, keys.key_id) << form;
+    // The secret key is a seed of 32 bytes followed by the public key.
+    EXPECT_TRUE(std::equal(key->key.begin(), key->key.end(), keys.secret_key.begin() + 32)) << form;
+  }
+  for (const std::string& malformed :
+       {std::string("not base64 at all!"), base64_encode("too short"), update_testing::sign("data", keys)}) {
+    EXPECT_FALSE(parse_public_key(malformed)) << malformed;
+  }
+}
+
+TEST(Minisign, ASignatureIsReadIntoItsParts) {
+  const auto keys = update_testing::generate_key_pair();
+  const std::string comment = "timestamp:7 file:a.tar.gz";
+  const std::string text = update_testing::sign("data", keys, comment);
+  for (const std::string& form : {text, base64_encode(text)}) {
+    const auto signature = parse_signature(form);
+    ASSERT_TRUE(signature) << form;
+    EXPECT_TRUE(signature->prehashed) << form;
+    EXPECT_EQ(signature->key_id, keys.key_id) << form;
+    EXPECT_EQ(signature->trusted_comment, comment) << form;
+  }
+
+  const auto prehashed = parse_signature(text);
+  const auto legacy = parse_signature(update_testing::sign("data", keys, comment, /*prehashed=*/false));
+  const auto renamed = parse_signature(update_testing::sign("data", keys, "timestamp:8"));
+  ASSERT_TRUE(prehashed && legacy && renamed);
+  EXPECT_FALSE(legacy->prehashed);
+  // One signs the data and the other its digest.
+  EXPECT_NE(legacy->signature, prehashed->signature);
+  EXPECT_NE(renamed->global_signature, prehashed->global_signature) << "it covers the trusted comment";
+
+  // Breaks the text off after its first, second and third line.
+  for (auto end = text.find('\n'); end != std::string::npos && end + 1 < text.size(); end = text.find('\n', end + 1)) {
+    EXPECT_FALSE(parse_signature(text.substr(0, end + 1))) << text.substr(0, end + 1);
+  }
+  EXPECT_FALSE(parse_signature(keys.public_key_text));
+}
+
+TEST(Minisign, Base64PadsAndKeepsEveryByteValue) {
+  EXPECT_EQ(base64_encode("f"), "Zg==");
+  EXPECT_EQ(base64_encode("fo"), "Zm8=");
+  EXPECT_EQ(base64_encode("foo"), "Zm9v");
+  // 256, 255 and 254 bytes leave each possible remainder when divided by three.
+  for (const std::size_t skipped : std::vector<std::size_t>{0, 1, 2}) {
+    const std::string bytes = all_byte_values().substr(skipped);
+    const auto decoded = base64_decode(base64_encode(bytes));
+    ASSERT_TRUE(decoded) << skipped;
+    EXPECT_EQ(*decoded, bytes) << skipped;
+  }
 }
 
 TEST(UpdateVersions, OrderAsSemanticVersions) {
@@ -102,11 +172,34 @@
     // Reduces the result to its sign, so compare_versions may return any magnitude: 5 gives 1 - 0
     // = 1 and -5 gives 0 - 1 = -1.
     EXPECT_EQ((got > 0) - (got < 0), c.order) << c.a << " vs " << c.b;
+    const int back = compare_versions(*b, *a);
+    EXPECT_EQ((back > 0) - (back < 0), -c.order) << c.b << " vs " << c.a;
   }
   // Covers too few and too many parts, a leading zero, a letter in place of a number, and empty
   // pre-release identifiers.
   for (const char* bad : {"", "1.8", "1.8.6.1", "01.8.6", "1.x.6", "1.8.6-", "1.8.6-a..b"}) {
     EXPECT_FALSE(parse_version(bad)) << bad;
+  }
+}
+
+TEST(UpdateVersions, AreReadIntoTheirPartsAndFormOneOrder) {
+  const auto parts = parse_version("v1.10.3-beta.2+build.5");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->major, 1u);
+  EXPECT_EQ(parts->minor, 10u);
+  EXPECT_EQ(parts->patch, 3u);
+  EXPECT_EQ(parts->pre_release, (std::vector<std::string>{"beta", "2"}));
+
+  const std::vector<std::string> ascending = {"1.8.6",        "1.9.0-1",       "1.9.0-2", "1.9.0-alpha", "1.9.0-beta.2",
+                                              "1.9.0-beta.10", "1.9.0",         "1.10.0",  "2.0.0"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const auto a = parse_version(ascending[i]), b = parse_version(ascending[j]);
+      ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[j];
+      const int got = compare_versions(*a, *b);
+      // The places in the list say what the sign has to be.
+      EXPECT_EQ((got > 0) - (got < 0), (i > j) - (i < j)) << ascending[i] << " vs " << ascending[j];
+    }
   }
 }
 
@@ -145,6 +238,17 @@
   }
 }
 
+TEST(UpdateManifest, AnHttpsAddressIsKnownByItsSchemeInAnyLetterCase) {
+  for (const char* good : {"https://u.test/a", "HTTPS://u.test/a", "HtTpS://u.test/a"}) {
+    EXPECT_TRUE(is_https_url(good)) << good;
+  }
+  // Covers a scheme with nothing after it, a missing slash, another scheme, none at all, and a
+  // scheme that does not stand at the start.
+  for (const char* bad : {"https://", "https:/u.test/a", "http://u.test/a", "u.test/a", "xhttps://u.test/a"}) {
+    EXPECT_FALSE(is_https_url(bad)) << bad;
+  }
+}
+
 // Turns the outcome into text: "" means the archive was accepted, anything else is the refusal.
 // The default limit is 1 MiB.
 std::string unpack_error(const std::string& archive, std::size_t max = 1 << 20) {
@@ -187,18 +291,60 @@
   EXPECT_NE(unpack_error(truncated), "");
 }
 
+TEST(UpdateArchive, TakesContentUpToTheLimitAndKeepsItsBytes) {
+  // A tar archive stores content in blocks of 512 bytes, hence the sizes around one block.
+  for (const std::size_t size : std::vector<std::size_t>{511, 512, 513, 100000}) {
+    const std::string archive = update_testing::tar_gz({{"bin/tavelund", std::string(size, 'z'), ""}});
+    const auto taken = unpack_executable(archive, size);
+    EXPECT_EQ(taken.name, "bin/tavelund") << size;
+    EXPECT_EQ(taken.bytes.size(), size);
+    EXPECT_NE(unpack_error(archive, size - 1).find("too large"), std::string::npos) << size;
+  }
+  const std::string binary = all_byte_values();
+  EXPECT_EQ(unpack_executable(update_testing::tar_gz({{"tavelund", binary, ""}}), 1 << 20).bytes, binary);
+}
+
 // A file that cannot be opened reads as "", so a missing file shows up as a content mismatch.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(UpdateInstall, ReplacesTheExecutableInOneStepAndLeavesNothingBehind) {
+// A folder of the test's own: empty at the start, and removed at the end also when the test stops
+// early.
+struct ScratchFolder {
+  fs::path path;
   // The process id in the name keeps test runs going on at the same time out of each other's
   // folder.
-  const fs::path dir = fs::path(::testing::TempDir()) / ("update-install-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    // A test may have made the folder read-only, and then its files could not be removed. No
+    // exception may leave a destructor, hence the error code.
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// What the folder check says about `exe`: "" means its folder can take the new file.
+std::string folder_error(const fs::path& exe) {
+  try {
+    check_install_folder(exe);
+    return "";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
+TEST(UpdateInstall, ReplacesTheExecutableInOneStepAndLeavesNothingBehind) {
+  const ScratchFolder scratch("update-install");
+  const fs::path& dir = scratch.path;
   const fs::path exe = dir / "tavelund";
   { std::ofstream(exe) << "old"; }
   fs::permissions(exe, fs::perms(0755));
@@ -221,7 +367,49 @@
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find("is not writable"), std::string::npos) << error.what();
   }
-  fs::remove_all(dir);
+}
+
+TEST(UpdateInstall, TheFolderCheckChangesNothingAndRefusesAFolderThatCannotTakeTheFile) {
+  const ScratchFolder scratch("update-check");
+  const fs::path exe = scratch.path / "tavelund";
+  { std::ofstream(exe) << "old"; }
+  EXPECT_NO_THROW(check_install_folder(exe));
+  EXPECT_EQ(read_file(exe), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), fs::directory_iterator()), 1);
+  EXPECT_NE(folder_error(scratch.path / "gone" / "tavelund").find("is not writable"), std::string::npos);
+
+  fs::permissions(scratch.path, fs::perms::owner_read | fs::perms::owner_exec);
+  // A privileged user may write to the folder all the same, and then there is nothing to refuse.
+  if (::access(scratch.path.c_str(), W_OK) != 0) {
+    EXPECT_NE(folder_error(exe).find("is not writable"), std::string::npos);
+    EXPECT_THROW(install_executable(exe, "new executable"), std::runtime_error);
+    EXPECT_EQ(read_file(exe), "old");
+  }
+}
+
+TEST(UpdateInstall, AFailedInstallLeavesWhatStandsAtThePath) {
+  const ScratchFolder scratch("update-failed");
+  // A file cannot be renamed over a folder, so the install fails although there is room beside it.
+  const fs::path exe = scratch.path / "tavelund";
+  fs::create_directories(exe);
+  { std::ofstream(exe / "inside") << "kept"; }
+  EXPECT_THROW(install_executable(exe, "new executable"), std::runtime_error);
+  EXPECT_EQ(read_file(exe / "inside"), "kept");
+}
+
+TEST(UpdateInstall, TheInstalledExecutableIsTheOneLastRecorded) {
+  const ScratchFolder scratch("update-recorded");
+  const fs::path before = installed_executable();
+  EXPECT_FALSE(before.empty());
+  for (const char* name : {"first", "second"}) {
+    const fs::path exe = scratch.path / name;
+    install_executable(exe, "new executable");
+    record_installed_executable(exe);
+    EXPECT_EQ(installed_executable(), exe);
+  }
+  // Other tests in this process get the former answer back.
+  record_installed_executable(before);
+  EXPECT_EQ(installed_executable(), before);
 }
 
 // A program running from `exe` (a copy of sleep) until the guard ends it.
@@ -247,9 +435,8 @@
 };
 
 TEST(UpdateInstall, TheRunningExecutableIsNamedByItsPathAlsoOnceAnUpdateReplacedIt) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("update-installed-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder scratch("update-installed");
+  const fs::path& dir = scratch.path;
   std::string sleep_bytes;
   // When both paths exist, the later one is used. A real program is needed because the test must
   // keep it running while its file is replaced.
@@ -271,8 +458,10 @@
     // second name the link therefore ends in "(deleted) (deleted)".
     EXPECT_EQ(fs::read_symlink(running.link()), exe.string() + " (deleted)") << "what the system says";
     EXPECT_EQ(executable_behind(running.link()), exe) << "once replaced";
-  }
-  fs::remove_all(dir);
+    // With no file left at the path, the answer is still the path without the added suffix.
+    fs::remove(exe);
+    EXPECT_EQ(executable_behind(running.link()), exe) << "once removed";
+  }
 }
 
 }  // namespace
